Text answers from our servers always travel uncompressed, because the POST and GET calls that return text never tell the server that they could take anything smaller. If a server compresses an answer anyway, the packed bytes are treated as UTF-8 and the caller gets useless text with a success result. These calls should offer gzip to the server and hand the caller the unpacked text. The body size limit must hold for the unpacked text too, and a damaged or truncated compressed answer must fail the call. Downloads kept as raw bytes should behave as they do now.

The four calls that return text, `PostPlain`, `PostTls`, `GetPlain` and `GetTls`, build an `HTTPRequest` and send it without any `Accept-Encoding` header. A server that compresses only on request therefore has no reason to do so. The answers are mostly JSON and similar text, which gzip usually shrinks well, and each call runs against a total deadline. Fewer bytes on a slow line probably means that more calls finish in time.

The receiving side is also blind to compression. `TakeBody` reads the raw bytes with `ReadBody` and passes them straight to `StringHelper::Utf8ToCString`, and nothing there looks at `Content-Encoding`. So the header alone is not enough: asking for gzip without unpacking it would break every call to a server that agrees. The request and the decoding have to arrive together.

Take an answer with `Content-Encoding: gzip`, a `Content-Length` of 5000 and 40000 bytes of JSON inside. Under the present lines `ReadBody` collects 5000 bytes, finds the announced length correct and returns true. Those bytes begin with 0x1F 0x8B, and 0x8B cannot start a UTF-8 character. A failed conversion gives an empty result, so the caller most likely gets true and an empty string. With the new lines the same 5000 bytes pass the same length check, `UnpackGzip` turns them into 40000 bytes, and those are converted.

I unpack after `ReadBody` has finished rather than wrapping the network stream in an inflating one. `Content-Length` counts the bytes on the wire, so the existing comparison of `bytes.size()` with `getContentLength64()` stays right only while `bytes` still holds the compressed form. Wrapping the stream would force me to count wire bytes separately. The price is that both forms are in memory for a moment, which is acceptable because each of them is capped.

The cap needs care, because a small compressed body can unpack to a very large one. `ReadBody` already has a loop that stops as soon as the collected size would exceed `maxBytes`. I move that loop into `ReadUpTo` and use it for both the network stream and the inflating stream, so unpacking stops early in the same way. With a cap of 1000 bytes, a 100-byte body that unpacks to 5000 passes `ReadBody`. It is then refused on the first 8192-byte read in `UnpackGzip`, with the reason that the answer unpacks to more.

Poco already brings `InflatingInputStream` with a gzip mode, so no new library is needed. When the compressed data is corrupt or its checksum is wrong, the stream buffer throws, the standard stream catches that and sets its bad bit, and `ReadUpTo` simply stops. That is why `UnpackGzip` checks `in.bad()` afterwards, just as `ReadBody` does for the connection.

The bad bit does not cover every truncation. If the compressed input runs out at an unlucky point, the inflating stream can report an ordinary end instead of an error. This matters for answers without a `Content-Length`, where `ReadBody` has no length to compare. A gzip stream ends with the length of its unpacked data as four little-endian bytes, so I compare that number with what came out. A body cut in the middle ends in arbitrary compressed bytes, which match the size of the partial text only by a remote coincidence.

One case would slip past that comparison. A stream cut inside its header can end in four zero bytes, because the header's timestamp is often zero, and it unpacks to nothing, so zero equals zero. A gzip stream always has a ten-byte header and an eight-byte trailer, so anything shorter than 18 bytes is refused outright. A completely empty body is different: a server may label it gzip although there is nothing to unpack, and such an answer still gives an empty string and success, as it does now.

The encoding name is compared without regard to case, and `x-gzip` counts as its old synonym. Any other value, including a missing header, leaves the bytes alone, so uncompressed answers reach `Utf8ToCString` exactly as before. A body made of several gzip streams joined together is legal but unusual for an HTTP answer. The inflating stream stops after the first one, and the length check then normally refuses the answer instead of passing on a part of it.

`ReadBody` also serves the call that keeps a body as bytes, which is used for pictures and files to save. I keep the decoding out of `ReadBody` for that reason: a downloaded archive should be stored as it came, and that call does not start asking for gzip. Its limit check, its reason texts and the partial contents of `bytes` on a refusal stay the same, since `ReadUpTo` does the same clearing, comparing and appending.

A caller can notice one more thing. The `response` object still holds the head as the server sent it, so for a compressed answer its `Content-Length` is the packed size and `Content-Encoding` remains set. I leave that alone, because it describes the exchange truthfully. No signature changes. Failures take the existing path in `TakeBody`: they are logged unless the deadline has expired, and `out` is not written. In the two POST functions the header is set inside the loop, so a request repeated after a redirect carries it too.

Tests should use a local server that records the request headers and returns a gzip body. They should check that all four text calls send `Accept-Encoding: gzip` and return the unpacked text, and that a plain answer is unchanged. Further cases are a body that fits the cap packed but not unpacked, one with a flipped byte, one cut short without a `Content-Length`, and an empty body labelled gzip. The byte download should return a gzip-labelled body untouched.

@@ -1,6 +1,7 @@
 #include "common/Utility/HttpHelper.h"
 
 #include <Poco/Exception.h>
+#include <Poco/InflatingStream.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -191,6 +192,19 @@
 // Poco's own time-out of a session whose caller gives none.
 constexpr int kGetTimeoutMs = 60000;
 
+// Reads a stream to its end into `bytes`; false as soon as it turns out longer than `maxBytes`. The
+// caller checks whether the stream went bad.
+bool ReadUpTo(std::istream& in, std::size_t maxBytes, std::string& bytes) {
+    bytes.clear();
+    char buffer[8192];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (bytes.size() + got > maxBytes) return false;
+        bytes.append(buffer, got);
+    }
+    return true;
+}
+
 // The body of an answer, at most `maxBytes` of it: an answer that announces more, or turns out longer,
 // is refused as soon as that shows, without reading the rest. False (with the reason in `why`) also when
 // the body broke off before its announced length.
@@ -201,14 +215,9 @@
         why = "the answer announces " + std::to_string(response.getContentLength64()) + " bytes";
         return false;
     }
-    bytes.clear();
-    char buffer[8192];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        if (bytes.size() + static_cast<std::size_t>(in.gcount()) > maxBytes) {
-            why = "the answer is longer";
-            return false;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!ReadUpTo(in, maxBytes, bytes)) {
+        why = "the answer is longer";
+        return false;
     }
     if (in.bad() || (announced && bytes.size() != static_cast<std::uint64_t>(response.getContentLength64()))) {
         why = "the answer broke off after " + std::to_string(bytes.size()) + " bytes";
@@ -217,12 +226,55 @@
     return true;
 }
 
-// Reads the body of an answer into `out` (converted from UTF-8); false, logged, when it breaks the
-// limits or does not come whole.
+// A gzip stream has at least a ten-byte header and an eight-byte trailer.
+constexpr std::size_t kGzipFrameBytes = 18;
+
+// Tells the server that the answer may come compressed; TakeBody unpacks it.
+void AskForGzip(HTTPRequest& request) { request.set("Accept-Encoding", "gzip"); }
+
+bool IsGzip(const HTTPResponse& response) {
+    const std::string encoding = Poco::toLower(Poco::trim(response.get("Content-Encoding", "")));
+    return encoding == "gzip" || encoding == "x-gzip";
+}
+
+// The length of the unpacked data (modulo 2^32) as a gzip stream gives it in its last four bytes, low
+// byte first.
+std::uint32_t GzipTextLength(const std::string& packed) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(packed[packed.size() - i]);
+    }
+    return length;
+}
+
+// Unpacks a whole body in place when the answer says it is gzip, to at most `maxBytes`; any other body
+// stays as it is. False (with the reason in `why`) when it unpacks to more or is not a whole stream. The
+// length is compared because a stream that was cut short may end without an error.
+bool UnpackGzip(const HTTPResponse& response, std::size_t maxBytes, std::string& bytes, std::string& why) {
+    if (bytes.empty() || !IsGzip(response)) return true;
+    std::istringstream packed(bytes);
+    Poco::InflatingInputStream in(packed, Poco::InflatingStreamBuf::STREAM_GZIP);
+    std::string text;
+    if (!ReadUpTo(in, maxBytes, text)) {
+        why = "the answer unpacks to more";
+        return false;
+    }
+    if (in.bad() || bytes.size() < kGzipFrameBytes ||
+        static_cast<std::uint32_t>(text.size()) != GzipTextLength(bytes)) {
+        why = "the compressed answer is damaged or broke off";
+        return false;
+    }
+    bytes = std::move(text);
+    return true;
+}
+
+// Reads the body of an answer into `out` (unpacked when it came as gzip, converted from UTF-8); false,
+// logged, when it breaks the limits or does not come whole.
 bool TakeBody(std::istream& in, const HTTPResponse& response, const InputLimits& limits,
               const CallDeadline& deadline, const std::string& url, CString& out) {
     std::string bytes, why;
-    if (!ReadBody(in, response, limits.httpMaxBodyBytes, bytes, why)) {
+    if (!ReadBody(in, response, limits.httpMaxBodyBytes, bytes, why) ||
+        !UnpackGzip(response, limits.httpMaxBodyBytes, bytes, why)) {
         if (!deadline.Expired()) {
             KLOG_ERROR(kHttpHelperTag, u"Answer refused (at most %lld bytes): %S. Url : %s",
                        static_cast<long long>(limits.httpMaxBodyBytes), why, Wide(LoggableUrl(url)));
@@ -293,6 +345,7 @@
             PlainSession session(uri, deadline);
             session.setTimeout(deadline.Cap(timeoutMs));
             HTTPRequest request(HTTPRequest::HTTP_POST, current, Poco::Net::HTTPMessage::HTTP_1_1);
+            AskForGzip(request);
             request.setContentLength(static_cast<std::streamsize>(data.size()));
             session.sendRequest(request) << data << std::flush;
             std::istream& in = session.receiveResponse(response);
@@ -331,6 +384,7 @@
             session.setPort(uri.getPort());
             session.setTimeout(deadline.Cap(timeoutMs));
             HTTPRequest request(HTTPRequest::HTTP_POST, PathAndQuery(uri), Poco::Net::HTTPMessage::HTTP_1_1);
+            AskForGzip(request);
             request.setContentLength(static_cast<std::streamsize>(data.size()));
             session.sendRequest(request) << data << std::flush;
             std::istream& in = session.receiveResponse(response);
@@ -369,6 +423,7 @@
         PlainSession session(uri, deadline);
         session.setTimeout(deadline.Cap(kGetTimeoutMs));
         HTTPRequest request(HTTPRequest::HTTP_GET, target, Poco::Net::HTTPMessage::HTTP_1_1);
+        AskForGzip(request);
         session.sendRequest(request);
         ok = TakeBody(session.receiveResponse(response), response, limits, deadline, target, out);
     } catch (const Poco::Exception& e) {
@@ -392,6 +447,7 @@
         session.setPort(uri.getPort());
         session.setTimeout(deadline.Cap(kGetTimeoutMs));
         HTTPRequest request(HTTPRequest::HTTP_GET, target, Poco::Net::HTTPMessage::HTTP_1_1);
+        AskForGzip(request);
         session.sendRequest(request);
         ok = TakeBody(session.receiveResponse(response), response, limits, deadline, target, out);
     } catch (const Poco::Exception& e) {
